While the user drags the sound-field expansion or speaker angle slider, the panel writes the property to the device and reports its key for every move. Many of those moves ask for the value already in place, because the device stores a truncated expansion and an angle index, both coarser than the slider. A move in the middle of a drag that leaves the stored value as it is should cost no device write and no report, and should still be answered as handled. The final move of a drag must always write and report, as it does today.

A slider move reaches this handler through `OnValueChanged`, which today compares the name and passes the value straight to `SetSoundFieldExpansion` or `SetSpeakerAngle`. Each of those calls `WriteInt` and, when the write is taken, reports the key and keeps the value in its member. The third parameter of `OnValueChanged` is unnamed, so the handler makes no distinction between a move in the middle of a drag and the last one. That makes a drag the busiest path here, since every move goes to the device.

Much of that work is redundant because the device stores less than the slider delivers. The expansion goes through `TruncToInt32`, so all positions between two whole numbers write the same integer. The angle goes through `AngleIndexOf`, and only indexes 0 to 4 exist. A report follows each repeated write, and the main handler probably does further work for each report, so the cost is likely larger than the write alone.

Take the expansion with `m_fSoundFieldExpansion` at 3.2 and a mid-drag move to 3.7. Today this writes 3, reports `kExpansion`, sets the member to 3.7 and returns 1, although 3.2 already stood for 3. With the new check both positions convert to 3, so the member becomes 3.7 and the answer is `TRUE`, but nothing is written or reported. A following move to 4.1 converts to 4, which differs from 3, so it goes through `SetSoundFieldExpansion` exactly as before.

The angle gains more, because its steps are wider. With `m_fSpeakerAngle` at 30, a mid-drag move to 25 writes index 4 today, the index that 30 already gives. Under the new lines that move only updates the member to 25. A further move to 20 gives index 3 and is written. The steps below that are 5 degrees wide and `AngleIndexOf` probably rounds down within them, so a slow drag across one step should cost one write instead of one per move.

I compare the stored forms and not the raw floats. Two different slider positions are rarely equal as floats, so a float comparison would save almost nothing. To make sure the comparison and the write can never disagree, I put each conversion in a small function, `StoredExpansion` and `StoredAngle`, and use it both in the check and in the setter that writes. If somebody later changes how a position is stored, both uses follow.

The members already hold what the comparison needs, so no extra state is required. They are set by a taken write, and they are optional because a value that cannot be read is none. A member without a value has no stored form to compare with, so `KeepsStoredValue` answers false and the move is written. Reading the property back before each write would avoid trusting the member, but it would replace one device access by another and defeat the purpose.

The member can still be wrong about the device. Before the first refresh it holds a starting value, and another program can change the property during a drag. An index the device should not hold is also shown as an ordinary angle. For these cases I let the final move through unconditionally, so the drag ends with a write and a report whatever was skipped on the way. This relies on the slider passing a nonzero `final` for its last move, which the parameter's name suggests but which still has to be checked in the slider control.

The check belongs in `OnValueChanged` and not in the two setters. Only `OnValueChanged` knows whether the move is final, and the interface promises that each setter answers 1 when the device took the write. A setter that silently skipped would weaken that promise for anybody calling it directly. The setters therefore keep writing every time, with the same reports and the same results.

A skipped move stores the slider's own position in the member, as a taken write does today, and returns `TRUE`, which matches the 1 of a taken write. One difference remains: if the device has begun to refuse writes, a mid-drag move within the same stored value is now answered as handled, where it returned 0 before. I accept that, because such a move asks for nothing new, and the first move that changes the stored value, or the final one, still meets the refusal and returns 0. A refused value stays out of the member, so the next differing move is tried again.

A test should count writes and reports over a sequence of moves. With the expansion at 3, moves to 3.2 and 3.7 with `final` false should add no write and return a true value, and 4.1 should add one write of 4. The same 3.7 with `final` true should write 3 and report once. For the angle, 25 after 30 should be silent in the middle of a drag and written as index 4 at the end. A last case should start from an unreadable expansion and expect the first mid-drag move to be written.

@@ -16,7 +16,8 @@
 
 // Fills a speaker panel from a handful of device properties and writes the user's changes back. A
 // refresh reads the properties into members and sets the controls from those members; clicks and
-// slider moves arrive by control name, write a property and report its key. A value the device
+// slider moves arrive by control name, write a property and report its key. A move in the middle of a
+// drag that would store what is stored already is neither written nor reported. A value the device
 // refuses is not kept in the members. Speaker tests go through the shared helpers, with the
 // handler itself as the player's listener. The mode is written by a free function that takes the
 // handler, so it needs no state of this class.
@@ -42,6 +43,22 @@
 constexpr std::int32_t kAngleStep = 5;
 constexpr std::int32_t kWidestIndex = 4;
 constexpr float kWidestAngle = 30;
+
+// What the device stores for a slider position. The setters write these numbers and the drag check
+// below compares them, so both must go through the same conversion.
+std::int32_t StoredExpansion(float value) { return TruncToInt32(value); }
+std::int32_t StoredAngle(float degrees) {
+  return CQuavSurroundSpeakersHandler::AngleIndexOf(TruncToInt32(degrees));
+}
+
+// Whether a slider move can do without its device write: a move in the middle of a drag whose stored
+// form is that of the position the member holds. The final move never can: the member may be behind
+// the device (no refresh yet, or a change made elsewhere), and the drag has to end with the user's
+// value stored. Nor can a move from no value, which has no stored form to compare with.
+bool KeepsStoredValue(const std::optional<float>& held, float value, BOOL final, std::int32_t (*stored)(float)) {
+  if (final || !held) return false;
+  return stored(*held) == stored(value);
+}
 
 }  // namespace
 
@@ -173,14 +190,14 @@
 int CQuavSurroundSpeakersHandler::SetSoundFieldExpansion(float value) {
   // The device gets a whole number while the member keeps the slider's own value, until the next
   // ReadState replaces it with the stored one.
-  if (!Done(WriteInt(kExpansion, TruncToInt32(value)))) return 0;
+  if (!Done(WriteInt(kExpansion, StoredExpansion(value)))) return 0;
   Report(*this, kExpansion, 0);
   m_fSoundFieldExpansion = value;
   return 1;
 }
 
 int CQuavSurroundSpeakersHandler::SetSpeakerAngle(float degrees) {
-  if (!Done(WriteInt(kAngle, AngleIndexOf(TruncToInt32(degrees))))) return 0;
+  if (!Done(WriteInt(kAngle, StoredAngle(degrees)))) return 0;
   Report(*this, kAngle, 0);
   m_fSpeakerAngle = degrees;
   return 1;
@@ -202,9 +219,23 @@
   return FALSE;
 }
 
-BOOL CQuavSurroundSpeakersHandler::OnValueChanged(const std::u16string& name, float value, BOOL) {
-  if (name == kExpansionSlider) return SetSoundFieldExpansion(value);
-  if (name == kAngleSlider) return SetSpeakerAngle(value);
+// Called for every move of a drag, and the sliders are finer than what the device stores. A move that
+// needs no write still leaves the slider's own position in the member and is answered like a taken one.
+BOOL CQuavSurroundSpeakersHandler::OnValueChanged(const std::u16string& name, float value, BOOL final) {
+  if (name == kExpansionSlider) {
+    if (KeepsStoredValue(m_fSoundFieldExpansion, value, final, StoredExpansion)) {
+      m_fSoundFieldExpansion = value;
+      return TRUE;
+    }
+    return SetSoundFieldExpansion(value);
+  }
+  if (name == kAngleSlider) {
+    if (KeepsStoredValue(m_fSpeakerAngle, value, final, StoredAngle)) {
+      m_fSpeakerAngle = value;
+      return TRUE;
+    }
+    return SetSpeakerAngle(value);
+  }
   return FALSE;
 }
 
